The game's debug console page can add experience to a blob family, fill the capsule gauge and open the next capsule, but it shows none of the saved values those controls work on. A designer has to leave the console to learn whether a press was enough. The page should show, for each blob family, its saved experience and whether it is not owned, owned or ready to upgrade. It should also show how many capsules are opened, how full the gauge is, and which families the next capsule holds or that it is random. Looking must change nothing.

The page registered by `GameDebugPage::Register` mixes one kind of reading with several controls. The level controls have a reading, whose comment gives the example "saved level 4, playing, 12 blobs left". The "Add XP" choice and the two capsule buttons have no such counterpart, so they act on saved values that the page never displays.

That gap matters most for experience. A designer who adds XP usually wants to bring a family to the point where it can be upgraded. The page offers a family and an amount, but it says neither how much XP the family has nor whether that already pays for an upgrade. The capsule buttons have the same weakness: nothing tells the designer how full the gauge is or which rewards "Open next capsule" is about to grant.

`DebugPage` already offers what I need. `AddTable` takes column names and a function that returns rows, and `AddText` takes a function that returns a string. Eight families with several facts each fit a table better than one long line, while the capsule state is short enough for a text. I place each reading directly above the controls it belongs to, so the effect of a press appears next to the button.

The code that builds these readings goes into free functions in the anonymous namespace. A new public static function on `GameDebugPage` would have to be declared in its header, and nothing outside this file needs to call it. Both functions take no arguments and return the types that `AddTable` and `AddText` expect, so I can pass them by name without a wrapping lambda.

For the table I walk the families in enum order, which is also the order the comment above the "Add XP" names insists on. The two lists therefore line up. `InventoryRecords::Find` returns null for a family that is not owned, and I give that case "-" and "not owned" instead of an XP of 0. An owned record could itself hold 0 XP, so showing 0 for both would hide a real difference. For an owned family, `InventoryRecords::IsUpgradable` decides between "ready to upgrade" and "owned", which keeps the upgrade rule in one place.

The next capsule needs more care. The obvious call is `GetNextCapsuleData` on the capsule manager, but its contract rules it out for a reading: it keeps the result as the capsule being shown, and past the authored sequence it draws a new random capsule at every call. A console text is probably evaluated on every frame while the page is open, so that call would keep replacing the manager's capsule and the displayed families would flicker. Such a reading would also disturb the state it is meant to report.

Instead I look into `CapsulesData()` with the save's `OpenedCapsules` as the index. This follows the manager's documented rule that the authored sequence is chosen by the number of capsules opened. When the index is past the end, the honest answer is "next is random", because the draw has not happened yet. I convert the count to `std::size_t` before comparing, so a negative count also counts as out of range and cannot index the vector.

The gauge is a float that is full at 1. I print "gauge full" only when the value is at least 1 and a percentage otherwise, with the fraction cut off. Rounding to the nearest percent would show 0.999 as 100%, and a designer would then wonder why the capsule is not offered. With truncation the same value reads 99%. `std::max(0.f, fill)` keeps a negative value from appearing as a negative percentage.

Take a save with 2 opened capsules, a gauge of 0.5 and a third authored capsule whose slots are all `Fire`. Today the page has the two capsule buttons and says nothing about any of this. With the reading it shows "2 opened, gauge 50%, next holds Fire, Fire, Fire". If the authored sequence has only two entries, the last part becomes "next is random". In the same way, a `Fire` record with 40 XP gives a row with "Fire", "40" and either "owned" or "ready to upgrade", where today the page offers only the control that adds more.

Missing pieces must not break the page. Without a player save the table has no rows and the capsule text reads "no save". Without a capsule manager the text still gives the count and the gauge and ends in "no capsule area". `SaveMaster::GetSave` logs an error when the record is missing, so an open page without a save will log from these readings too. I accept that, because a running game without a player save is already an error worth seeing.

The save and the manager are fetched inside each function and never captured, which matches what the comment at the top of the file promises about level reloads. That comment speaks only of controls at present, so I extend its opening to mention readings and to state that they change neither the save nor a manager. I also include `progression/CapsuleData.h` directly, since the new code uses the vector of capsules and their slots itself.

A test should register the page, find both new widgets by label and check their output against a prepared save: an unowned family, an owned family below its upgrade cost, and one that can be upgraded. For capsules it should cover an authored entry, a count equal to the size of the sequence, and gauge values of 0.5, 0.999 and 1. The most valuable check evaluates the capsule text several times and confirms that the manager's `NextCapsuleData()` is still what it was before. The labels and actions of the existing controls stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Puts controls on a debug console page and carries each one out as a static function that the
+ * Puts readings and controls on a debug console page. A reading shows the state of the save or of
+ * play and changes neither the save nor a manager. Each control is carried out as a static function that the
  * lambdas call. An action first checks what it needs and, if something is missing, returns false
  * through Refuse with a logged reason. Winning and losing are passed to the running GameManager,
  * while the other actions change PlayerSave and save it. The save and the managers are looked up
@@ -20,6 +21,7 @@
 #include "game/level/GameManager.h"
 #include "game/level/LevelReload.h"
 #include "menus/MenuManager.h"
+#include "progression/CapsuleData.h"
 #include "progression/InventoryRecords.h"
 #include "save/PlayerSave.h"
 #include "save/SaveLimits.h"
@@ -32,6 +34,9 @@
 using BrannicTools::Core::Save::SaveLimits;
 using BrannicTools::Core::Save::SaveMaster;
 
+// The cells of a console table, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
 // Bounds the console control and is applied again in AddXp, which can also be called without the
 // control.
 constexpr int kMaxXpPerPress = 10000;
@@ -40,6 +45,57 @@
 bool Refuse(const std::string& why) {
     engine::Log::warning("[Debug] " + why);
     return false;
+}
+
+// Null stands for a family that is not owned.
+std::string FamilyStatus(const InventoryRecords::InventoryFamily* record) {
+    if (!record) return "not owned";
+    return InventoryRecords::IsUpgradable(*record) ? "ready to upgrade" : "owned";
+}
+
+// One row for each family, in enum order like the "Add XP" choices. A family that is not owned shows
+// "-" rather than 0, which an owned family can have as well. Without a save there are no rows.
+TableRows FamilyRows() {
+    TableRows rows;
+    const PlayerSave* save = SaveMaster::GetSave<PlayerSave>();
+    if (!save) return rows;
+    for (int i = 0; i < kBlobFamilyCount; ++i) {
+        const auto family = static_cast<BlobFamily>(i);
+        const auto* record = InventoryRecords::Find(*save, family);
+        rows.push_back({std::string(DataEnumNames::Name(family)),
+                        record ? std::to_string(record->Xp) : std::string("-"), FamilyStatus(record)});
+    }
+    return rows;
+}
+
+// Looks into the authored sequence instead of calling GetNextCapsuleData, which replaces the capsule
+// being shown and, past the sequence, draws another random one at every call.
+std::string NextCapsuleText(const PlayerSave& save) {
+    const CapsuleManager* capsules = CapsuleManager::Instance();
+    if (!capsules) return "no capsule area";
+    const std::vector<CapsuleData>& authored = capsules->CapsulesData();
+    // A negative count becomes a huge index, so this one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(save.OpenedCapsules);
+    if (index >= authored.size()) return "next is random";
+    std::string names;
+    for (const BlobFamily family : authored[index].Slots()) {
+        if (!names.empty()) names += ", ";
+        names += DataEnumNames::Name(family);
+    }
+    return "next holds " + names;
+}
+
+// With 2 capsules opened, the gauge half full and the authored sequence used up, the text reads
+// "2 opened, gauge 50%, next is random".
+std::string CapsuleText() {
+    const PlayerSave* save = SaveMaster::GetSave<PlayerSave>();
+    if (!save) return "no save";
+    // The percentage is cut, not rounded, so that a gauge at 0.999 reads 99% and not 100%.
+    const float fill = save->CapsuleFillBoxAmount;
+    const std::string gauge =
+        fill >= 1.f ? std::string("full")
+                    : std::to_string(static_cast<int>(std::max(0.f, fill) * 100.f)) + "%";
+    return std::to_string(save->OpenedCapsules) + " opened, gauge " + gauge + ", " + NextCapsuleText(*save);
 }
 
 }  // namespace
@@ -60,6 +116,8 @@
     page->AddButton("Win level", [] { WinLevel(); });
     page->AddButton("Lose level", [] { LoseLevel(); });
     page->AddNumber("Go to level", 0, 0, SaveLimits::MAX_LEVEL, [](int level) { GoToLevel(level); });
+    // Each reading stands above the controls that change what it shows.
+    page->AddTable("Families", {"Family", "XP", "Status"}, FamilyRows);
     // The names must stay in enum order and complete: AddXp casts the chosen index straight back
     // to a BlobFamily, so sorting or filtering the list would credit the wrong family.
     std::vector<std::string> families;
@@ -67,6 +125,7 @@
         families.emplace_back(DataEnumNames::Name(static_cast<BlobFamily>(i)));
     page->AddChoice("Add XP", std::move(families), 5, 1, kMaxXpPerPress,
                     [](int family, int xp) { AddXp(family, xp); });
+    page->AddText("Capsules", CapsuleText);
     page->AddButton("Fill capsule gauge", [] { FillCapsuleGauge(); });
     page->AddButton("Open next capsule", [] { OpenNextCapsule(); });
 }
